The preset-loading test checks a single case: one subscribed gain parameter, with the page attached throughout. It does not show that parameters the page has not subscribed to stay silent, that two subscribed parameters are both reported, or what happens while the web view is detached. Please cover these cases on the plug-in's own controller. A load must notify the page once for each subscribed parameter it changes, send only the answer while the view is detached, and notify again after the next bind. The existing checks on value, count and order must stay.

The present test sets the gain of band index 5 to 0.9, saves that as "Loud", moves the gain to 0.2, subscribes to it and loads the preset. It expects exactly two scripts: a notification whose object carries the gain's id and 0.9, and then the answer for call 8. That establishes the basic path and the order, and I want to keep all of it.

The gap is that only the subscribed parameter is moved between the save and the load. A bridge that notified the page of every changed parameter would also produce two scripts here, because nothing else changes. The count of two therefore says little about whether subscriptions really select what is sent. In the same way, one subscription cannot show that a second one is reported too, with its own value and not the first one's.

The second gap is detachment. `WebviewControllerBindings` declares `DetachWebview`, and its comment promises that forwarding stops while the subscriptions stay, so that a later `Bind` resumes notifications. This test never detaches. The promise matters in a plug-in, since the controller outlives its editor windows and a preset can be loaded again after a window has been closed and reopened.

The new scenario uses three parameters: `freq` of band index 0, `gain` of band index 5 and `q` of band index 23. They are saved at 0.75, 0.625 and 0.875, and all three are moved to 0.25 before every load, so each load changes all of them. The page subscribes to `gain` and `freq` only. The first load must then report exactly `freq` at 0.75 and `gain` at 0.625. If `q` were sent as well, the comparison would fail, whereas the present scenario has no unsubscribed parameter in motion that could reveal it.

After `DetachWebview`, the same move and load must yield no notification at all. An empty result alone would also fit a load that did nothing, so I check two more things: the answer must still be true, and the controller must hold 0.875 for `q` afterwards. Then `Bind` on the same view, without subscribing again, must bring back the same two values. Binding may itself run scripts in the view, but `RecordingWebview::post` clears its recorded scripts before each message, so these do not leak into the next result. The same holds for notifications caused by moving the values back to 0.25.

Three loads in one test, plus the existing one, would repeat the prefix check and the `substr(22, size - 24)` arithmetic each time. I therefore put the load and the reading of its scripts into one fixture helper that returns the notified values by parameter id. It requires the last script to be the answer true for call 8, and every script before it to start with `notifyParameterChange(`. A map alone would hide a repeated notification, so the helper also fails when an id turns up twice. An empty script list or a wrong last script is reported as a failure together with the scripts received.

The existing test can use the same helper without losing a check. For "Loud" the present lines look at `scripts[0]` and `scripts[1]`; with the helper, one notification and the final answer give a map with one entry, and `values.at(gain)` must be 0.9 under the same `EXPECT_DOUBLE_EQ`. A missing answer, a second notification, a different id or an answer that precedes the notification still fails. The helper does not record the order of notifications among themselves. I leave that open on purpose, because it probably follows the order of lines in the preset file, and the page has no visible need to depend on it.

I considered calling `setParamNormalized` on the controller and reading the view's recorded scripts directly, without a preset. That would be shorter, but it would skip `loadPresetByName`, and the combination of a preset load with the parameter bindings is what this test is about. I also considered a separate fixture for detachment, but the existing one already owns `parameters` and can detach and bind it at any point.

For the new scenario I choose 0.25, 0.625, 0.75 and 0.875 because they are exact in binary and short in decimal, so comparing whole maps with `EXPECT_EQ` is safe even after a trip through the preset file. The value 0.9 in the older test has no exact binary form, which is a good reason to leave its tolerant comparison alone. The only further needs are the `<map>` header and an opening comment that mentions subscriptions and detachment.

@@ -1,6 +1,9 @@
 // The generic parameter bindings on the plug-in's own controller: all 314
-// parameter descriptions, and notifications while a preset loads.
+// parameter descriptions, and notifications while a preset loads: which
+// parameters the page hears of, and what a detached page gets.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "plugin_fixture.h"
 #include "preset_bindings.h"
@@ -25,6 +28,27 @@
     // The bindings are released before the base fixture tears down.
     parameters.reset();
     PluginFixture::TearDown();
+  }
+  // Loads a preset and returns the values the page is notified of, by parameter id. The last script
+  // must be the answer true, and each one before it the only notification for its parameter.
+  std::map<ParamId, double> valuesNotifiedByLoading(const std::string& name) {
+    std::map<ParamId, double> values;
+    // Call number 8 ties the answer script to this request.
+    auto scripts = view.call("loadPresetByName", {name}, 8);
+    if (scripts.empty() || scripts.back() != qeqtest::RecordingWebview::answer(8, "true")) {
+      ADD_FAILURE() << "the answer is not the last script: " << ::testing::PrintToString(scripts);
+      return values;
+    }
+    scripts.pop_back();
+    for (const std::string& script : scripts) {
+      EXPECT_EQ(script.rfind("notifyParameterChange(", 0), 0u) << script;
+      // The prefix "notifyParameterChange(" is 22 characters; 24 removes that prefix and the last
+      // two characters, leaving only the JSON object.
+      const json object = json::parse(script.substr(22, script.size() - 24));
+      const ParamId id = object["info"]["id"].get<ParamId>();
+      EXPECT_TRUE(values.emplace(id, object["normalized"].get<double>()).second) << script;
+    }
+    return values;
   }
   std::unique_ptr<webbridge::WebviewControllerBindings> parameters;
   PresetBindings presets{controller.get()};
@@ -54,6 +78,31 @@
   }
 }
 
+TEST_F(PluginParametersTest, LoadingAPresetNotifiesOnlySubscriptionsAndOnlyAnAttachedPage) {
+  const ParamId freq = bandParamId(0, kFieldFreq);
+  const ParamId gain = bandParamId(5, kFieldGain);
+  const ParamId q = bandParamId(23, kFieldQ);  // changed by every load, but never subscribed
+  controller->setParamNormalized(freq, 0.75);
+  controller->setParamNormalized(gain, 0.625);
+  controller->setParamNormalized(q, 0.875);
+  EXPECT_EQ(answer("savePresetByName", {"Wide"}), "true");
+  EXPECT_EQ(answer("subscribeParameter", {gain}), "true");
+  EXPECT_EQ(answer("subscribeParameter", {freq}), "true");
+  const auto moveAndLoad = [&] {
+    for (ParamId id : {freq, gain, q}) controller->setParamNormalized(id, 0.25);
+    return valuesNotifiedByLoading("Wide");
+  };
+  const std::map<ParamId, double> expected{{freq, 0.75}, {gain, 0.625}};
+  EXPECT_EQ(moveAndLoad(), expected);
+  // Detached, the page gets the answer alone, although the preset is applied.
+  parameters->DetachWebview();
+  EXPECT_TRUE(moveAndLoad().empty());
+  EXPECT_EQ(controller->getParamNormalized(q), 0.875);
+  // The subscriptions are kept, so binding again is enough.
+  parameters->Bind(&view);
+  EXPECT_EQ(moveAndLoad(), expected);
+}
+
 TEST_F(PluginParametersTest, LoadingAPresetNotifiesTheSubscribedPageBeforeTheAnswer) {
   const ParamId gain = bandParamId(5, kFieldGain);
   // Saved at 0.9 and then moved to 0.2, so loading the preset really changes the subscribed
@@ -62,17 +111,10 @@
   EXPECT_EQ(answer("savePresetByName", {"Loud"}), "true");
   controller->setParamNormalized(gain, 0.2);
   EXPECT_EQ(answer("subscribeParameter", {gain}), "true");
-  // Call number 8 ties the answer script to this request.
-  const auto scripts = view.call("loadPresetByName", {"Loud"}, 8);
-  ASSERT_EQ(scripts.size(), 2u);
-  ASSERT_EQ(scripts[0].rfind("notifyParameterChange(", 0), 0u);
-  // The prefix "notifyParameterChange(" is 22 characters; 24 removes that prefix and the last two
-  // characters, leaving only the JSON object.
-  const json object = json::parse(scripts[0].substr(22, scripts[0].size() - 24));
-  EXPECT_EQ(object["info"]["id"], gain);
-  EXPECT_DOUBLE_EQ(object["normalized"].get<double>(), 0.9);
-  // The answer comes only after the notification.
-  EXPECT_EQ(scripts[1], qeqtest::RecordingWebview::answer(8, "true"));
+  // The answer is accepted only as the last script, so it comes after the notification.
+  const auto values = valuesNotifiedByLoading("Loud");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_DOUBLE_EQ(values.at(gain), 0.9);
 }
 
 }  // namespace
